The tests for drawing test lines look closely at the last line only. They check the number of draw calls but not which element each call drew, and the reported time is tried only with lines that all take the same 250 ms. A wrong first line, or a time that does not add up the lines, would pass. We want tests where the time taken by each line can be chosen, where every test line and its draw call is checked, and where waiting outside the drawing is shown not to count. A count of 0 on an empty design should be covered too.

The test for test lines calls DrawTestLines with a count of 3 and then looks at the design. It checks that elementCount is 3, that the last element has segment 0 and ends at (2, 1000), and that the sink has recorded three calls. The first two lines are never looked at, and neither is the content of the recorded calls.

That leaves real mistakes undetected. Suppose all three lines ended at (2, 1000), or the same element were drawn three times. Under the present checks the count is still 3, the last line still ends at x = 2, and calls.size() is still 3, so the test passes. The header describes endless lines through (0, 0) and (i, 1000), so the expected value for each line is known and can be checked.

The timing test has a similar weakness. Its SlowDrawSink is a local class that always advances the clock by 250 ms for each draw. Three lines give 750 ms, and the box reads 0.75 secs. A program that took the time of one line and multiplied it by three would report the same 0.75, because equal steps cannot tell a sum from a product.

The sink therefore needs an option for how long each draw takes. I give its constructor a vector of milliseconds in call order. A single step value would be simpler, but it would still make every line take the same time, which is exactly the weakness here. A vector covers the equal case as {250, 250, 250} and the unequal case with the same class.

The sink has to handle a vector shorter than the number of calls. The base class pushes the call first, so calls.size() is at least 1 when the step is looked up, and the index is calls.size() - 1. A draw beyond the end of the vector leaves the clock alone instead of reading out of range. If the program ever drew too often, the check on the number of calls would then report that, and the test would not end in undefined behaviour.

Since two tests need the sink, it moves from the test body to the anonymous namespace. It still holds the TestClock by reference, so the clock must be declared before the sink, and the comment on the constructor keeps saying so. The existing timing test then only has to pass three steps of 250, and it expects exactly the text that it expects today.

For the lines I add one checking function, ExpectTestLines, which takes the design, the sink and the count. It walks the element list and the recorded calls together. For each position it checks the kind, that segment is 0, that start is (0, 0), that end is (x, 1000), that the call names this very element, and that the call is not an erase. The recording sink already stores both the element pointer and the erase flag, so nothing new has to be recorded.

With a count of 3, the ends must be (0, 1000), (1, 1000) and (2, 1000). In the faulty case where every line ends at (2, 1000), the present lines accept the design, while the new function fails for line 0 and line 1. A trace with the line number says which one is wrong. After the loop the function checks that the list has ended and that design.last is the element visited last, so the old check on the last line is still made in full.

The order of the checks in that function matters. The element count and the number of calls are asserted before the walk, and the line pointer is asserted non-null before it is dereferenced. A failed assertion returns from the function only, not from the test that called it. That is harmless here, because the lines that follow the call in each test do not rely on the elements; they look at the message boxes, whose number is asserted separately.

The new timing case uses one line of 250 ms in one document, and then three lines of 100, 400 and 750 ms in another. The second must report 1.25 secs. Three times the last line would be 2.25 secs and three times the first would be 0.3 secs, so neither shortcut gives the right text. The present sink cannot express this case at all, because its step is the fixed number 250.

The same case also pins down what is not timed. The stepped clock advances by 5000 ms before the first drawing and again between the two. If the starting time were kept from the first drawing, the second box would count 250 + 5000 + 1250 ms, which is 6.5 seconds instead of 1.25. I use two documents rather than drawing twice into one, so that the function can expect each design to hold its own test lines and no other elements.

I choose the totals with care. How the program formats the seconds is settled elsewhere, and the only sample in these tests is 0.75. The totals 0.25 and 1.25 have two significant decimals like that sample, so they do not depend on how trailing zeros or rounding are handled. For the count of 0 I compare only the beginning of the box text, since the way a time of zero is written is not something these tests establish.

A count of 0 is drawn today only into a design that already holds three lines, so nothing shows that an empty design stays empty. The new case starts with a fresh TestDocument, expects no elements and no draw calls, and still expects one box. ExpectTestLines handles this without a special branch: the loop does not run, and both the first and the last pointer must be null.

The beginning of the statistics text is now needed in several tests, so I put it into one constant, and the existing prefix check uses it with the same characters. The standard headers for std::int64_t, std::move and std::vector are included directly. The comment at the top of the file says that the drawing tests count the lines and the calls, so it has to be reworded. BuildSample and the reference text are not involved, because no case here changes what the dump is given.

@@ -1,14 +1,17 @@
 /*
  * Checks the text dump of a design and the timed drawing of test lines. The dump is compared line
  * by line for an empty document, and against a stored reference text for a sample that BuildSample
- * fills with many kinds of element. The drawing tests count the lines made and the draw calls,
- * then read the statistics box; a clock stepped by the draw sink makes the reported time
- * predictable.
+ * fills with many kinds of element. The drawing tests check each line made and its draw call,
+ * then read the statistics box; a clock stepped by the draw sink, by a time chosen for each line,
+ * makes the reported time predictable.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/debug/dump.h"
 #include "common/model/active_set.h"
@@ -38,6 +41,52 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The text of the statistics box up to the elapsed time.
+constexpr char kStatisticsStart[] = "Bytes Available = 1048576\nTime taken = ";
+
+// Records like its base and moves the stepped clock on at each draw, so a test chooses how long
+// each line takes.
+class SlowDrawSink : public testing::RecordingDrawSink {
+ public:
+  // steps: the milliseconds each draw takes, in call order; a draw past the end takes none. The
+  // clock is held by reference, so it must outlive the sink: declare the clock first.
+  SlowDrawSink(TestClock& clock, std::vector<std::int64_t> steps)
+      : clock_(clock), steps_(std::move(steps)) {}
+  void DrawElement(DesignDatabase& design, Element& element, PenRef pen) override {
+    RecordingDrawSink::DrawElement(design, element, pen);
+    if (calls.size() <= steps_.size()) clock_.Advance(steps_[calls.size() - 1]);
+  }
+
+ private:
+  TestClock& clock_;
+  std::vector<std::int64_t> steps_;
+};
+
+// Checks that the design holds the test lines and nothing else, ending at x = 0, 1, 2 and so on,
+// and that each was drawn once, in the order of the list.
+void ExpectTestLines(const DesignDatabase& design, const testing::RecordingDrawSink& dc, int count) {
+  ASSERT_EQ(design.elementCount, count);
+  ASSERT_EQ(dc.calls.size(), static_cast<std::size_t>(count));
+  const Element* line = design.first;
+  const Element* previous = nullptr;
+  int x = 0;
+  for (const testing::DrawCall& call : dc.calls) {
+    SCOPED_TRACE("line " + std::to_string(x));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->kind, kLineKind);
+    EXPECT_EQ(line->line.segment, 0);
+    EXPECT_EQ(line->line.start, (Point{0, 0}));
+    EXPECT_EQ(line->line.end, (Point{static_cast<double>(x), 1000}));
+    EXPECT_EQ(call.element, line);
+    EXPECT_FALSE(call.erase);
+    previous = line;
+    line = line->next;
+    ++x;
+  }
+  EXPECT_EQ(line, nullptr);
+  EXPECT_EQ(design.last, previous);
 }
 
 // One element of every kind the dump knows, with fractional and negative
@@ -218,17 +267,12 @@
   EXPECT_EQ(count, 3);
   testing::RecordingDrawSink dc;
   DrawTestLines(&dc, doc.design, count);
-  ASSERT_EQ(doc.design.elementCount, 3);
-  const Element* last = doc.design.last;
-  EXPECT_EQ(last->line.segment, 0);
-  // The last of three lines ends at x = 2, its index counted from 0.
-  EXPECT_EQ(last->line.end, (Point{2, 1000}));
-  EXPECT_EQ(dc.calls.size(), 3u);
+  ExpectTestLines(doc.design, dc, 3);
   ASSERT_EQ(doc.messages.boxes.size(), 1u);
   EXPECT_EQ(doc.messages.boxes[0].caption, "Statistics");
   // Searching backwards from position 0 can match only at the very start, so this tests the prefix
   // and leaves out the elapsed time, which differs from run to run.
-  EXPECT_EQ(doc.messages.boxes[0].text.rfind("Bytes Available = 1048576\nTime taken = ", 0), 0u);
+  EXPECT_EQ(doc.messages.boxes[0].text.rfind(kStatisticsStart, 0), 0u);
   EXPECT_EQ(doc.messages.boxes[0].style, MB_OK | MB_ICONINFORMATION);
 
   // A count of 0 still reports.
@@ -243,28 +287,43 @@
 // The time reported is the program's clock's: drawing each line here takes
 // a quarter of a second on a stepped clock.
 TEST(DumpTest, TestLinesReportTheTimeTheProgramsClockCounted) {
-  class SlowDrawSink : public testing::RecordingDrawSink {
-   public:
-    explicit SlowDrawSink(TestClock& clock) : clock_(clock) {}
-    void DrawElement(DesignDatabase& design, Element& element, PenRef pen) override {
-      RecordingDrawSink::DrawElement(design, element, pen);
-      // Time moves only as lines are drawn, in milliseconds: three lines take 3 * 250 = 750,
-      // reported as 0.75 secs.
-      clock_.Advance(250);
-    }
-
-   private:
-    // Held by reference, so the clock must outlive the sink; the test declares the clock first for
-    // that reason.
-    TestClock& clock_;
-  };
   TestClock clock;
   TestDocument doc;
-  SlowDrawSink dc(clock);
+  // Three lines take 3 * 250 = 750 milliseconds, reported as 0.75 secs.
+  SlowDrawSink dc(clock, {250, 250, 250});
   DrawTestLines(&dc, doc.design, 3);
   ASSERT_EQ(doc.messages.boxes.size(), 1u);
   EXPECT_EQ(doc.messages.boxes[0].text, "Bytes Available = 1048576\nTime taken = 0.75 secs");
 }
 
+// Unequal lines add up, and time that passes before a drawing or between two is not counted.
+TEST(DumpTest, TestLinesReportTheirOwnDrawingTimeAlone) {
+  TestClock clock;
+  clock.Advance(5000);
+  TestDocument one;
+  SlowDrawSink oneSink(clock, {250});
+  DrawTestLines(&oneSink, one.design, 1);
+  ExpectTestLines(one.design, oneSink, 1);
+  ASSERT_EQ(one.messages.boxes.size(), 1u);
+  EXPECT_EQ(one.messages.boxes[0].text, std::string(kStatisticsStart) + "0.25 secs");
+
+  clock.Advance(5000);
+  TestDocument three;
+  SlowDrawSink threeSink(clock, {100, 400, 750});
+  DrawTestLines(&threeSink, three.design, 3);
+  ExpectTestLines(three.design, threeSink, 3);
+  ASSERT_EQ(three.messages.boxes.size(), 1u);
+  EXPECT_EQ(three.messages.boxes[0].text, std::string(kStatisticsStart) + "1.25 secs");
+}
+
+TEST(DumpTest, ZeroTestLinesLeaveAnEmptyDesignEmpty) {
+  TestDocument doc;
+  testing::RecordingDrawSink dc;
+  DrawTestLines(&dc, doc.design, 0);
+  ExpectTestLines(doc.design, dc, 0);
+  ASSERT_EQ(doc.messages.boxes.size(), 1u);
+  EXPECT_EQ(doc.messages.boxes[0].text.rfind(kStatisticsStart, 0), 0u);
+}
+
 }  // namespace
 }  // namespace korv
